The adapter tests check that `focusctl doctor` sends nothing without `--yes` or on a busy port, and exactly two requests with `--yes`. They read the count as soon as `focusctl` has exited. The simulator takes bytes on its own thread, so a request that was written but not yet read goes uncounted, and the check passes although doctor did send something. These counts should cover everything the run wrote to the line, without disturbing the line settings that the next run reports. A test should also show that a request whose sender leaves immediately is counted.

The two doctor tests that count requests do it the same way. A sink given to `SimulatorThread::start` increments the atomic `requests_seen` for each `to_device` event, and the test compares `requests_seen.load()` with 0 or 2 after the `focusctl` run. The atomic makes the read safe across threads, but it says nothing about whether the simulator has caught up with the line.

That gap is the bug. The simulator serves the pseudo-terminal on a thread of its own, and a traffic event exists only once that thread has read the bytes. Bytes that a host writes just before it exits sit in the pseudo-terminal until then. The end of the `focusctl` process and the end of the simulator's reading are two separate moments, and the tests treat them as one.

The error always points in the comfortable direction. A late event can only make the count too low, so a check for 0 passes when it should fail. The checks for 0 are the ones that matter most here, because they guard the promise that doctor stays silent without `--yes` and on a port that is in use. The `sent` field and the `sys_info_requests` list do not close the gap, since both are doctor's own account of itself.

Take a doctor that wrongly writes one system-information request without `--yes` and exits without waiting for the answer. Under the present lines, if the simulator's thread has not run yet, `requests_seen.load()` gives 0 and the expectation holds. If the thread happened to be faster, it gives 1 and the test fails. The verdict depends on scheduling and not on what doctor did.

The check for 2 is sturdier, because an answered request must already have been read by the simulator. It still misses a third request that doctor writes at the very end and does not wait for: the counter can read 2 at that moment and reach 3 a little later. The same remedy should therefore apply to all three counts.

A pause before reading the counter would be the smallest change, but it only makes the wrong result rarer, and it slows each good run by the full pause. What I want is a point in the byte stream that the simulator has demonstrably reached. The line delivers bytes in order, so if the test writes a byte of its own after `focusctl` has exited and waits until the simulator reports it, everything written earlier has been reported too.

A complete library exchange could serve as that point, but `focus_init` sets the line to 115200 baud 8N1. The second run in the first doctor test is there to observe the settings that the first run's open left behind, and a library open in between would set them itself and hide a mistake. So the helper opens the pseudo-terminal directly, writes and closes, and never touches the terminal settings. Stopping the simulator before counting is no good either, because that test needs the same simulator for its second run, and a stop does not promise that waiting bytes are read first.

For the mark I use the single byte 0xA5. It is not the frame header 0x5A, so it begins no frame, and the simulator's reader reports bytes that belong to no frame instead of dropping them. Such a byte also gets no answer, so nothing is left in the host's receive buffer for the next run to trip over. A single byte cannot be split between two reads either, which keeps the recognition simple: an event whose bytes are exactly the mark.

The recorder, `HostTraffic`, keeps the bytes of each event from the host under a mutex, and its sink signals a condition variable. `count_sent` writes the mark, waits up to 5 seconds for it to appear, returns the number of events in front of it and erases all of them together with the mark. Each call therefore counts from the previous one, and the first doctor test expects 0 after the run without `--yes` and then 2 for the run with it.

With the faulty doctor from above, the recorder ends up holding two events, the request and then the mark. The mark is found at index 1, `count_sent` returns 1, and the expectation of 0 fails whichever thread was quicker. With a correct doctor the mark is the first event, its index is 0, and the check passes as soon as the simulator has read one byte.

Doctor could also leave something that is not a whole frame. An unfinished frame would swallow the mark, and stray bytes could be reported in one piece with it. In both cases the mark does not appear alone, the wait runs out, and `count_sent` adds a failure and returns `std::nullopt`, which equals neither 0 nor 2. I am content with that result, because a doctor that leaves such bytes on the line has broken the expectation anyway. The failure text gives the number of events held, which helps to tell this from a simulator that reads nothing.

Lifetime needs the same care as with the atomic. The sink captures the recorder by pointer, and the simulator's thread may call it until the simulator is destroyed. The recorder is therefore declared before `device`, so that it is destroyed after it. In the busy-port test the mark goes out only after `focus_close(holder)`, because the library holds the line exclusively until then, and the direct open could be refused.

The new counting deserves a test of its own, since a recorder that always returned 0 would satisfy the very checks it is meant to strengthen. I write one valid single-focus frame, 5A 01 01 A1 01 94 61, close the descriptor at once and expect `count_sent` to return 1. A second call must return 0, which pins down that the mark is not counted and that counting starts afresh. The simulator is told to be silent on command 0xA1, so no acknowledgement or focus result crosses the line while the test counts.

Nothing changes in what is expected of `focusctl`: a doctor that behaves passes as before, and the counts keep the values 0, 2 and 0. The atomic has no use left once the recorder takes over, so its include goes, and the headers for the mutex, the condition variable, the optional and the search come in. The comment that credits "the counter" also has to describe the mark, otherwise it would name something that is gone.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "child_process.h"
 #include "focus.h"
@@ -132,6 +136,72 @@
   EXPECT_EQ(quick.at("latency_advice").get<std::string>(), "");
 }
 
+// Writes to the line as a host that leaves at once, without waiting for an
+// answer. The line settings stay as they are.
+bool write_and_leave(const std::string& pty, const protocol::Bytes& bytes) {
+  const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return whole;
+}
+
+// What the host sent a simulator. A host can exit with its bytes still unread in the
+// pseudo-terminal, so they are counted only up to a mark written after them.
+class HostTraffic {
+ public:
+  // The sink refers to this object, which must outlive the simulator.
+  sim::TrafficSink sink() {
+    return [this](const sim::TrafficEvent& event) {
+      if (event.way != sim::TrafficEvent::Way::to_device) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      from_host_.push_back(event.bytes);
+      arrived_.notify_all();
+    };
+  }
+
+  // The frames (or runs of other bytes) sent since the last call, the mark not counted. Fails the
+  // test and returns nullopt when the mark does not arrive alone, as after an unfinished frame.
+  std::optional<std::size_t> count_sent(const std::string& pty) {
+    // No frame begins with this byte, so the simulator reports it and answers nothing.
+    const protocol::Bytes mark{std::uint8_t{0xA5}};
+    if (!write_and_leave(pty, mark)) {
+      ADD_FAILURE() << "cannot write the mark to " << pty;
+      return std::nullopt;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto find_mark = [&] { return std::find(from_host_.begin(), from_host_.end(), mark); };
+    if (!arrived_.wait_for(lock, 5s, [&] { return find_mark() != from_host_.end(); })) {
+      ADD_FAILURE() << "the mark did not arrive alone; events from the host: " << from_host_.size();
+      return std::nullopt;
+    }
+    const auto at = find_mark();
+    const auto count = static_cast<std::size_t>(at - from_host_.begin());
+    from_host_.erase(from_host_.begin(), at + 1);
+    return count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<protocol::Bytes> from_host_;
+};
+
+// The count the doctor tests rest on: a request is seen even when its
+// sender is gone before the simulator reads it.
+TEST(AdapterLatency, ARequestWhoseSenderLeavesAtOnceIsCounted) {
+  HostTraffic traffic;
+  std::string error;
+  sim::SimOptions options;
+  options.device.silent.set(0xA1);  // no answers on the line while the test counts
+  const auto device = sim::SimulatorThread::start(options, error, traffic.sink());
+  ASSERT_TRUE(device) << error;
+  // A single-focus request.
+  ASSERT_TRUE(write_and_leave(device->port(), {0x5A, 0x01, 0x01, 0xA1, 0x01, 0x94, 0x61}));
+  EXPECT_EQ(traffic.count_sent(device->port()), 1u);
+  EXPECT_EQ(traffic.count_sent(device->port()), 0u) << "each count starts after the last mark";
+}
+
 // Sets the line as another program might have left it.
 void set_line(const std::string& pty, speed_t speed, tcflag_t cflag) {
   // O_NONBLOCK keeps the open from waiting on modem lines; O_NOCTTY keeps the pty from becoming
@@ -153,14 +223,10 @@
 // found, the port free; nothing written without --yes, one request in each
 // wait mode with it.
 TEST(AdapterLatency, DoctorReportsTheAdapterTheLineAndTimesOneRequestPerWaitMode) {
-  std::atomic<int> requests_seen{0};
+  // Lets the test prove doctor sent nothing without --yes and exactly two requests with it.
+  HostTraffic traffic;
   std::string error;
-  // The callback counts each traffic event toward the device, which lets the test prove doctor
-  // sent nothing without --yes and exactly two requests with it.
-  const auto device =
-      sim::SimulatorThread::start(sim::SimOptions{}, error, [&requests_seen](const sim::TrafficEvent& event) {
-        if (event.way == sim::TrafficEvent::Way::to_device) ++requests_seen;
-      });
+  const auto device = sim::SimulatorThread::start(sim::SimOptions{}, error, traffic.sink());
   ASSERT_TRUE(device) << error;
   const FakeAdapters adapters;
   // The node under the fake dev root points at the simulator's pty, so doctor finds the 16 ms
@@ -187,9 +253,10 @@
   EXPECT_NE(line.at("advice").get<std::string>().find("-crtscts"), std::string::npos);
   EXPECT_TRUE(json.at("free").get<bool>());
   EXPECT_FALSE(json.at("sent").get<bool>());
-  // Without --yes the request list is empty, and the counter confirms this on the device side.
+  // Without --yes the request list is empty, and the traffic up to the mark confirms this on the
+  // device side. The mark leaves the line settings alone, which the next run reports.
   EXPECT_EQ(json.at("sys_info_requests").size(), 0u);
-  EXPECT_EQ(requests_seen.load(), 0) << "nothing is sent without --yes";
+  EXPECT_EQ(traffic.count_sent(device->port()), 0u) << "nothing is sent without --yes";
 
   // This run follows the first on the same pty, so it sees the speed, format and flow control that
   // the first run's open left.
@@ -206,7 +273,7 @@
   EXPECT_NE(timed.out.find("free: yes"), std::string::npos) << timed.out;
   EXPECT_NE(timed.out.find("sys-info, paced wait: FOCUS_OK in "), std::string::npos) << timed.out;
   EXPECT_NE(timed.out.find("sys-info, prompt wait: FOCUS_OK in "), std::string::npos) << timed.out;
-  EXPECT_EQ(requests_seen.load(), 2) << "one request in each wait mode";
+  EXPECT_EQ(traffic.count_sent(device->port()), 2u) << "one request in each wait mode";
 }
 
 TEST(AdapterLatency, DoctorGivesNoAdviceAt1MsAndNamesNoAdapterOnAPlainPty) {
@@ -235,12 +302,9 @@
 }
 
 TEST(AdapterLatency, DoctorOnAPortInUseSaysSoAndSendsNothing) {
-  std::atomic<int> requests_seen{0};
+  HostTraffic traffic;
   std::string error;
-  const auto device =
-      sim::SimulatorThread::start(sim::SimOptions{}, error, [&requests_seen](const sim::TrafficEvent& event) {
-        if (event.way == sim::TrafficEvent::Way::to_device) ++requests_seen;
-      });
+  const auto device = sim::SimulatorThread::start(sim::SimOptions{}, error, traffic.sink());
   ASSERT_TRUE(device) << error;
   const FakeAdapters adapters;
   // The library keeps the port open for the whole focusctl run and closes it only after focusctl
@@ -256,7 +320,8 @@
   EXPECT_FALSE(json.at("free").get<bool>());
   EXPECT_NE(json.at("hint").get<std::string>().find("is in use"), std::string::npos) << json.dump();
   EXPECT_EQ(json.at("sys_info_requests").size(), 0u);
-  EXPECT_EQ(requests_seen.load(), 0);
+  // The holder is closed by now, so the mark can be written to the port.
+  EXPECT_EQ(traffic.count_sent(device->port()), 0u);
 }
 
 }  // namespace
